When an activity layout test fails before its layout checks, the report only says that a condition was false. An alert without a button 0 would even keep the test looping. The prize detail test also carries on after its page never became ready. Make these failures stop the test at the cause and say what was on screen, so they can be diagnosed from the report.

expectSound does three things before it checks any frame: it enters the page, waits up to 60 seconds for ready, and answers the alerts that are up. The wait is a bare ASSERT_TRUE, so a timeout prints pump(ready, 60s) with the value false. That does not tell a refused request with an alert over the page from an answer that is still outstanding, or from a page that built the wrong views. After a 60 second wait, that is very little to work with.

The alert loop is weaker still. It repeats while topAlert returns something and ignores what answerAlert(0) returns. answerAlert returns false when the alert has no such button, and the alert then stays on top, so the loop never ends. Asserting the result inside the loop turns that hang into a failure naming the alert. dismissAlerts is an alternative, but it prefers the cancel button over button 0, which could take a page down another path, so I keep answering button 0.

The third gap is in PrizeDetailWithTheDialog. A fatal assertion inside a helper only returns from that helper, so after a timeout the test goes on to tap giveButton on a page that never got ready, and probably reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for starting the server, stops the test there. An EXPECT failure from the layout checks is not fatal, so the dialog part still runs after one, as it does today. The tap needs a reason too: controlFaults looks at visible controls only, so a hidden giveButton passes the page checks and first shows up as a tap that returns false. ui::testing::reach already knows whether a view is hidden, off screen or covered, and by what, so the message can take its answer from there.

Take a page whose request is refused and whose ready condition therefore stays false. Today the report gives the expression and false. With the change it also gives the alert on top, the number of requests in flight, for example 0, and a dump of the page's views. With 0 in flight and an alert up, the refusal is the likely cause; with 1 in flight, the answer has not arrived. For a hidden giveButton, today's report is again just false, while the new one describes the button and ends in "is hidden".

The messages are built only when an assertion fails, because the streamed operands sit on the failing branch of the macro, so a passing run does no extra work beyond testing answerAlert's result and checking that expectSound raised no fatal failure. The waiting time, the conditions and the order of the steps stay the same. The one new expectation is that button 0 of each alert can be answered, and a run that gets past the present loop has already cleared its alerts that way. These cases need no tests of their own, since the changed code is itself test code.

@@ -19,11 +19,36 @@
 // page.
 class ActivitiesLayout : public ActivitiesFixture {
   protected:
+    // What is on screen and still awaited, for the message of a page that never got ready.
+    static std::string stateOf(const std::shared_ptr<shell::DetailBaseViewController>& page) {
+        std::string out = "alert on top: ";
+        auto alert = ui::testing::topAlert();
+        out += alert ? ui::testing::describe(*alert) : "none";
+        out += "\nrequests in flight: " + std::to_string(dataflow::RequestData::inFlight());
+        out += "\nviews: " + ui::testing::dump(page->view());
+        return out;
+    }
+
+    // Why a tap on `view` was not made, for the message of the failed tap.
+    static std::string whyNotTapped(const ui::ViewPtr& view) {
+        using State = ui::testing::Reach::State;
+        const auto reach = ui::testing::reach(view);
+        std::string out = ui::testing::describe(*view);
+        if (reach.state == State::Hidden) out += " is hidden";
+        if (reach.state == State::OffScreen) out += " is off screen";
+        if (reach.state == State::Covered) out += " is covered";
+        if (reach.cover) out += " by " + ui::testing::describe(*reach.cover);
+        return out;
+    }
+
     void expectSound(const std::shared_ptr<shell::DetailBaseViewController>& page,
                      const std::function<bool()>& ready) {
         page->enterFromFather(parent);
-        ASSERT_TRUE(pump(ready, 60s));
-        while (ui::testing::topAlert()) ui::testing::answerAlert(0);
+        ASSERT_TRUE(pump(ready, 60s)) << "the page did not get ready\n" << stateOf(page);
+        while (auto alert = ui::testing::topAlert()) {
+            ASSERT_TRUE(ui::testing::answerAlert(0))
+                << "no button 0 to answer " << ui::testing::describe(*alert);
+        }
         using O = ui::InterfaceOrientation;
         for (O o : {O::Portrait, O::LandscapeLeft}) {
             SCOPED_TRACE(ui::isPortrait(o) ? "portrait" : "landscape");
@@ -62,10 +87,12 @@
 TEST_F(ActivitiesLayout, PrizeDetailWithTheDialog) {
     auto page = std::make_shared<ActivityDetailViewController>();
     page->setActivityId("A2026-12");
-    expectSound(page, [&] { return page->mainView()->superview() != nullptr; });
-    ASSERT_TRUE(ui::testing::tap(page->giveButton()));
+    // Without a ready page there is no button to tap, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSound(page, [&] { return page->mainView()->superview() != nullptr; }));
+    ASSERT_TRUE(ui::testing::tap(page->giveButton())) << whyNotTapped(page->giveButton());
     auto dialog = page->dialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the tap on giveButton opened no dialog";
     for (bool portrait : {true, false}) {
         SCOPED_TRACE(portrait ? "portrait" : "landscape");
         ui::testing::rotate(portrait ? ui::InterfaceOrientation::Portrait
